The window test for preferences checks just one integer while the keyboard mapping changes. Text entries and whole-section listings are not exercised there, and a stored scale counts as landed on the function's word alone. The test should also confirm that the player's texts survive, listed and by name, and that a stored scale reads back, so that a setting lost to the library's thread is noticed.

The loop calls preferencia_entera for "calibration"/"offset" on each pass and counts every result other than 37. On every hundredth pass it calls guardar_preferencia_entera for "video"/"scale" and counts only a false return. No value stored under "scale" is ever read again, and neither preferencia_texto nor preferencias_de_seccion is called. Those two functions probably make the player's file current in the same way as the integer read, so the library's thread can interfere with them too, and a listing probably takes more than one lookup.

Take the pass where i is 100. The scale to store is 1 + 100 / 100 % 3, which is 2. If guardar_preferencia_entera returned true but the value had gone elsewhere, sin_escribir would not grow today. With the new condition, preferencia_entera with default 0 and range 1 to 3 would give the 1 stored on pass 0 instead of 2, and the write would be counted. The default 0 lies outside the stored values 1, 2 and 3, so a missing entry cannot pass for a good one. I keep the stored number in escala, declared outside the block, so that the last one can be checked again after the keyboard thread has stopped.

For the texts I store two entries under "look" before the thread starts, and aspecto_intacto checks them both ways: through the section listing and by name. If a listing returned only "theme", its size would be 1 and the function would return false, whereas the present lines would not notice. The interface promises the file's order for a listing, but it does not say where a newly stored entry is placed. The helper therefore accepts either order and still demands exactly two entries with the right texts. An empty default cannot be mistaken for "dark" or "tall".

A separate test case would be the other obvious shape, but it would need its own X server, window and two seconds of remapping to create the same conditions. Extending the existing loop puts all the reads under the same contention. The helper makes three calls, so running it on each pass would slow the loop and leave fewer writes within the two seconds. Every tenth pass keeps most passes as light as they are now. Pass 0 runs both the text check and a write, so neither depends on a fast machine.

The failures stay distinguishable: perdidas still counts offsets, sin_escribir covers writes that fail or do not read back, and the new aspecto_perdido counts damaged texts. After the loop, the texts and the last scale are checked once more beside the offset, before esperar_a_los_cambios_pendientes. That pins down that repeated writes to "video" leave "look" whole. The existing expectations, including the minimum of more than 40 mapping changes, remain as they are.

@@ -82,6 +82,21 @@
     ADD_FAILURE() << "the library's thread left the keyboard's changes untaken for 10 s";
 }
 
+// Whether the player's two texts are read as they were stored: both when
+// their section is listed, in either order, and each by its name.
+bool aspecto_intacto()
+{
+    const auto entradas = preferencias_de_seccion("look");
+    int halladas = 0;
+    for (const auto &entrada : entradas) {
+        halladas += entrada.first == "theme" && entrada.second == "dark";
+        halladas += entrada.first == "font" && entrada.second == "tall";
+    }
+    return entradas.size() == 2 && halladas == 2
+        && preferencia_texto("look", "theme", "") == "dark"
+        && preferencia_texto("look", "font", "") == "tall";
+}
+
 TEST(PreferenciasEnVentana, ReadAndWrittenWhileTheKeyboardMappingChanges)
 {
     e2e::servidor_x x;
@@ -91,22 +106,34 @@
     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0);
     install_keyboard();
     ASSERT_TRUE(guardar_preferencia_entera("calibration", "offset", 37));
+    ASSERT_TRUE(guardar_preferencia_texto("look", "theme", "dark"));
+    ASSERT_TRUE(guardar_preferencia_texto("look", "font", "tall"));
 
-    int perdidas = 0, sin_escribir = 0;
+    int perdidas = 0, aspecto_perdido = 0, sin_escribir = 0;
+    int escala = 0;  // the last one stored
     {
         remapeo teclado;
         ASSERT_TRUE(teclado.listo());
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (int i = 0; std::chrono::steady_clock::now() < fin; ++i) {
             perdidas += preferencia_entera("calibration", "offset", 0, -300, 300) != 37;
-            if (i % 100 == 0)
-                sin_escribir += !guardar_preferencia_entera("video", "scale", 1 + i / 100 % 3);
+            // Several reads in one: now and then, so the writes keep coming.
+            if (i % 10 == 0)
+                aspecto_perdido += !aspecto_intacto();
+            if (i % 100 == 0) {
+                escala = 1 + i / 100 % 3;
+                sin_escribir += !guardar_preferencia_entera("video", "scale", escala)
+                    || preferencia_entera("video", "scale", 0, 1, 3) != escala;
+            }
         }
         EXPECT_GT(teclado.cambios(), 40) << "the mapping hardly changed while the game read";
     }
     EXPECT_EQ(perdidas, 0) << "reads that did not find the player's offset";
+    EXPECT_EQ(aspecto_perdido, 0) << "reads that did not find the player's texts";
     EXPECT_EQ(sin_escribir, 0) << "writes that did not land";
     EXPECT_EQ(preferencia_entera("calibration", "offset", 0, -300, 300), 37);
+    EXPECT_EQ(preferencia_entera("video", "scale", 0, 1, 3), escala);
+    EXPECT_TRUE(aspecto_intacto());
     esperar_a_los_cambios_pendientes();
     allegro_exit();
 }
